The ShellItem test can hang instead of failing. If the extension never notices the host name coming or going, or the item never gets its name on the bus, the test waits forever and says nothing about which step went wrong. An error reply to Get or Activate is not reported as such either, so the reason is lost. Waits in this test should end after a bounded time with a failure that names the missing step, and a refused call should show its error. The "shell" connection should be closed even when the test stops early.

The test plays the shell's side of a private bus and has to wait for the other side several times. It waits for the extension to count as there, for the item's name to appear on the bus, for replies, and finally for the extension to count as gone. These waits are loops around `QCoreApplication::processEvents` whose only exit is success. That suits a working program, but the case a test exists for is the one where the awaited thing does not happen.

`waitUntilThere` is the clearest example. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` while `extension.isThere()` differs from the wanted value. Suppose `registerService` succeeds but the extension never notices the owner. `isThere()` stays false, the loop sleeps until some event arrives, looks again and sleeps again. Nobody learns that this step was the broken one, because the test never reaches a check. The loop on `isServiceRegistered` has the same flaw, except that it spins at full speed instead of sleeping.

The loop in `answer` is different. An asynchronous D-Bus call normally has a default timeout of about 25 seconds, after which it finishes with an error, so that loop should end by itself. Its weakness lies in what follows. The reply to `Activate` is dropped, and the reply to `Get` is only unpacked. If `Get` comes back as an error, its first argument is not a `QDBusVariant`, so the comparison sets an empty variant against "Dhuhr 5m". The test does fail, but the error text that explains why is thrown away.

I want a single way of waiting, so I add `pumpUntil`, which takes a condition, runs events until it holds, and returns false once a deadline has passed. Bounding each loop separately would repeat the deadline handling three times. A watchdog that aborts the process would stop the hang, but it would not name the step and would take the other tests in the program down with it. A returned bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach its own message.

The delicate part is how `pumpUntil` sleeps. With `WaitForMoreEvents` alone, the deadline would only be examined when an event happened to arrive, so a silent bus would still hang the test. The same sleep would also be wrong for the item's name, because a name appearing on the bus need not produce an event in this thread. I therefore run a repeating `QTimer` of 10 milliseconds for as long as the wait lasts. It wakes the loop, the condition is tested again, and the deadline is checked right after it. A wait may end up to roughly 10 milliseconds later than before, which does not matter here, and the busy spinning goes away.

I set the limit to 30 seconds. It only costs time in a failing run, so it can be generous towards a slow machine. It should also be longer than the default D-Bus timeout, so that an unanswered call ends with its own error before `pumpUntil` gives up. If a call is still unfinished at 30 seconds, `answer` records a failure with the method's name, and `pending.reply()` then gives an invalid message. That message is neither a `ReplyMessage` nor an `ErrorMessage`, so it cannot satisfy a check on the type by accident. The limit is not exact for the wait on the item's name, since `isServiceRegistered` is itself a blocking call that may add its own timeout.

Two of the waits have to be assertions. `ShellItem` requires the extension to be there when it is constructed, so going on after a failed first wait would break its contract and produce misleading failures. Likewise, calls to an item without a name on the bus can only fail. The last wait, after `unregisterService`, has nothing behind it that depends on it, so an expectation is enough there.

Assertions return early, and that exposes another gap. The named connection is dropped by the last statement of the test, which an early return skips. A later test asking for "shell" could then be handed the old connection to a bus that has ended. The existing `ASSERT_TRUE` on `registerService` already has this problem, and more assertions would make it likelier. A `qScopeGuard` placed right after the connection is opened closes it on either path. On a full run it still acts at the end of the test, before `shell` itself is destroyed.

For the replies, I check that `Get` and `Activate` return `QDBusMessage::ReplyMessage` and print `errorMessage()` if they do not. If `Get` is refused, the present test reports only the mismatch with "Dhuhr 5m", whereas the new one also prints the refusal. With a working item the reply still carries "Dhuhr 5m", and `Activate` with 600, 0, 80 and 24 still has to give the same place.

I leave the check after the item's destruction as it is. It accepts any error, including a timeout, and a particular error name would be stricter. However, which error arrives probably depends on how far the item's connection has closed when the call reaches the bus, so pinning it could make the test unreliable. The existing expectations all stay, and the new ones ask only for what a passing run already needs.

@@ -12,6 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "tests/fakes/PrivateBus.hpp"
 #include "tests/fakes/VirtualLoop.hpp"
@@ -19,18 +25,37 @@
 namespace Hilalor::Desktop {
 namespace {
 
+/// How long a wait may last. This is longer than the default timeout of a D-Bus call, so that a
+/// call without an answer still ends with its own error.
+constexpr std::chrono::seconds patience{30};
+
+/// Runs events until the condition holds; false if it does not within `patience`.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& holds) {
+  const QDeadlineTimer deadline(patience);
+  // What is waited for need not come as an event of this thread, and may not come at all. The
+  // ticker wakes the loop to look again.
+  QTimer ticker;
+  ticker.start(std::chrono::milliseconds(10));
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 /// What the shell's side of the bus gets for a call of the item.
 QDBusMessage answer(const QDBusConnection& shell, const char* interface, const char* method,
                     const QVariantList& arguments) {
   // The item answers from this thread's event loop, so a blocking call would never be served. The
-  // call is sent asynchronously instead, and events are pumped until the reply comes.
+  // call is sent asynchronously instead, and events are pumped until the reply comes. Without one
+  // the test fails here, and the message returned is an invalid one.
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.hilalor.Hilalor.Item"),
                                              QStringLiteral("/org/hilalor/Hilalor/Item"),
                                              QLatin1String(interface), QLatin1String(method));
   call.setArguments(arguments);
   const auto pending = shell.asyncCall(call);
-  while (!pending.isFinished())
-    QCoreApplication::processEvents();
+  if (!pumpUntil([&] { return pending.isFinished(); }))
+    ADD_FAILURE() << "no answer to " << method;
   return pending.reply();
 }
 
@@ -45,14 +70,17 @@
   loop.runPosted();
   ShellExtension extension(sessionBus);
   const auto waitUntilThere = [&](bool isThere) {
-    while (extension.isThere() != isThere)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pumpUntil([&] { return extension.isThere() == isThere; });
   };
   auto shell = bus.connection(QStringLiteral("shell"));
+  // Drops the named connection however the test ends, so that a later test can open one under the
+  // same name.
+  const auto disconnecting =
+      qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("shell")); });
   const auto host = QStringLiteral("org.hilalor.Hilalor.Host");
   ASSERT_TRUE(shell.registerService(host));
   // Owning the host name is what makes the extension count as there.
-  waitUntilThere(true);
+  ASSERT_TRUE(waitUntilThere(true)) << "the extension is not there though the host name is owned";
 
   std::optional<StatusItemClick> told;
   const ItemContent content{.title = {.text = "Dhuhr 5m", .compact = {}},
@@ -63,16 +91,21 @@
   {
     // The block bounds the item's life, so the Activate after the block reaches no item.
     const ShellItem item(extension, content, pictures);
-    while (!shell.interface()->isServiceRegistered(QStringLiteral("org.hilalor.Hilalor.Item")))
-      QCoreApplication::processEvents();
+    const auto hasName = [&]() -> bool {
+      return shell.interface()->isServiceRegistered(QStringLiteral("org.hilalor.Hilalor.Item"));
+    };
+    ASSERT_TRUE(pumpUntil(hasName)) << "the item has no name on the bus";
     const auto text = answer(shell, "org.freedesktop.DBus.Properties", "Get",
                              {QStringLiteral("org.hilalor.Item"), QStringLiteral("Text")});
+    EXPECT_EQ(text.type(), QDBusMessage::ReplyMessage) << text.errorMessage().toStdString();
     EXPECT_EQ(text.arguments().value(0).value<QDBusVariant>().variant(),
               QStringLiteral("Dhuhr 5m"));
     EXPECT_FALSE(item.place());
     // Activate takes x, y, width and height, and the click is reported at the centre: 600 + 80 / 2
     // = 640 and 0 + 24 / 2 = 12.
-    answer(shell, "org.hilalor.Item", "Activate", {600, 0, 80, 24});
+    const auto activated = answer(shell, "org.hilalor.Item", "Activate", {600, 0, 80, 24});
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage)
+        << activated.errorMessage().toStdString();
     EXPECT_EQ(item.place(), (Rect{{600, 0}, {80, 24}}));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->pointer, (Point{640, 12}));
@@ -81,9 +114,7 @@
   EXPECT_EQ(answer(shell, "org.hilalor.Item", "Activate", {600, 0, 80, 24}).type(),
             QDBusMessage::ErrorMessage);
   shell.unregisterService(host);
-  waitUntilThere(false);
-  // Drops the named connection so that a later test can open one under the same name.
-  QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+  EXPECT_TRUE(waitUntilThere(false)) << "the extension is still there without the host name";
 }
 
 }  // namespace
